The watchdog check for pours on the server's tick tries one pattern: a mod that pours once into each of 4,000 chunks not taken in, so every pour is a chunk's first. A mod that comes back to chunks it has already poured into, while they still wait, isn't covered there, although such pours add no waiting chunk. We want that pattern checked on the server's tick too: charged for its writes and its waiting chunks, not stopped by the fast judge, and with its poured blocks intact. The existing 4,000-chunk case must keep checking what it does today.

The tick test drives a mod whose handler, at its third tick, makes 4,000 calls to game.set_fluid, each in a different chunk. The loop index alone picks the chunk, and z is always 1, so no chunk is written twice. Every write is therefore the one that makes its chunk wait, and the lower bound on the units spent multiplies kSpreadPours by the sum of kPerFluidWrite and kPerWaitingChunk.

That leaves a gap in what the judge sees. A pour into a chunk that already waits adds a block to what is kept for that chunk and does not start another wait. Probably it is charged the write without the waiting-chunk part, so fewer units explain its time. The file's opening comment says repeated pours into one chunk are timed against plain instructions, but that is a ratio of times. It does not show that such a mod survives the watchdog inside the server's tick.

I want both patterns to go through the same body, because the clock set-up, the rate measurement on the first two ticks and the checks after tick 3 are the same for both. Copying the body would leave two long tests to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name as it is. So the body becomes a helper that takes a Spread, a number of chunks and a number of sweeps over them, and two short tests call it.

The first shape is 4,000 chunks in one sweep, which is today's case. The second is 1,000 chunks in four sweeps. Both make 4,000 calls, so the second does as many writes with a quarter of the chunks to wait. That matters for the instruction budget: the second shape should cost no more than the first, so it needs no budget of its own. Both also stay below the 4,096 chunks that may wait at once, so no pour is refused for the backlog.

In the mod, the sweep loop is the outer one and the chunk loop the inner one. The whole first sweep consists of first pours, and each later sweep returns to chunks that wait by then. Each sweep writes at the next z, so no block is overwritten and every pour can be read back afterwards. Four sweeps use z from 1 to 4, which stays inside the same chunk. The order also leaves the inner loop close to the present one, so the 4,000-chunk case costs practically the same.

The C++ function spread_pour has to follow the same order as the mod. Take index 1000. Today it gives x = 641, y = 241, z = 1, since 1000 is 15 rows of 64 plus 40. With 4,000 chunks and one sweep it gives the same position. With 1,000 chunks and four sweeps it is the first pour of the second sweep, at x = 1, y = 1, z = 2, in the chunk that index 0 has already poured into.

The expected charge has to be split, because writes and waiting chunks are no longer equal in number. The bound becomes the number of pours times kPerFluidWrite plus the number of chunks times kPerWaitingChunk. For one sweep over 4,000 chunks that equals the present product. For the second shape it asks for 4,000 writes and 1,000 waiting chunks. I keep it a lower bound, since the mod's own instructions are charged as well. I convert both counts to std::uint64_t first, so the arithmetic has the type of spent.

The remaining checks follow the shape. The check before tick 3 that nothing is resident needs one position per chunk, and the first sweep's indices provide that. After the tick, waiting_count must equal the number of chunks, which for the second shape also pins that returning to a waiting chunk does not count it again. The final loop reads back all 4,000 blocks at volume 27, so a later sweep that lost an earlier block would show. The skip for slow builds sits in the helper and covers both tests, and the opening comment has to mention the second pattern.

@@ -2,9 +2,9 @@
 // the world's fluid stores (into chunks nothing has taken in, each its first pour; again and again
 // into one) takes at most three times what one spent on plain instructions takes, timed against
 // them in alternating rounds on the thread's processor time, the best of five. And a mod pouring
-// into 4,000 chunks not taken in on the server's tick is not stopped by a watchdog whose judge runs
-// ten times as fast as the thread's processor time. Skipped in the sanitizer and assertion builds,
-// whose slowdowns differ from kind to kind.
+// into 4,000 chunks not taken in, or four times into each of 1,000, on the server's tick is not
+// stopped by a watchdog whose judge runs ten times as fast as the thread's processor time. Skipped
+// in the sanitizer and assertion builds, whose slowdowns differ from kind to kind.
 
 #include <gtest/gtest.h>
 
@@ -87,25 +87,44 @@
   Instant origin_;
 };
 
-// At its third tick, one pour into each of 4,000 chunks of the world (63 rows of 64), none of
-// them taken in: an odd tick, whose fluid phase takes nothing in, so the pours wait as poured.
-constexpr int kSpreadPours = 4000;
+// Pours spread over `chunks` chunks of the world (rows of 64): each sweep pours one block into
+// every one of them, at the next z, so that only the first sweep's pours are first pours.
+struct Spread {
+  int chunks;
+  int sweeps;  // at most 15: z stays in the chunk
+  int pours() const { return chunks * sweeps; }
+};
+constexpr Spread kFirstPours{4000, 1};
+constexpr Spread kReturningPours{1000, 4};
+
+// At its third tick, the pours of a Spread (its numbers set by spread_pourer), into chunks not
+// taken in: an odd tick, whose fluid phase takes nothing in, so the pours wait as poured.
 constexpr const char* kSpreadPourer = R"(
   local ticks = 0
   game.register_on_tick(function()
     ticks = ticks + 1
     if ticks ~= 3 then return end
-    for i = 0, 3999 do
-      game.set_fluid({ x = 16 * (i % 64) + 1, y = 16 * (i // 64) + 1, z = 1 }, { fluid = 'test:water', volume = 27 })
+    for s = 0, sweeps - 1 do
+      for c = 0, chunks - 1 do
+        game.set_fluid({ x = 16 * (c % 64) + 1, y = 16 * (c // 64) + 1, z = 1 + s }, { fluid = 'test:water', volume = 27 })
+      end
     end
   end)
 )";
-BlockPos spread_pour(int i) { return {16 * (i % 64) + 1, 16 * (i / 64) + 1, 1}; }
+std::string spread_pourer(const Spread& spread) {
+  return "local chunks, sweeps = " + std::to_string(spread.chunks) + ", " + std::to_string(spread.sweeps) +
+         kSpreadPourer;
+}
+// Where the mod's pour number `i` goes, counted from 0.
+BlockPos spread_pour(const Spread& spread, int i) {
+  const int c = i % spread.chunks;
+  return {16 * (c % 64) + 1, 16 * (c / 64) + 1, 1 + i / spread.chunks};
+}
 
 // The server's tick and budget, the pours' real work on the thread's processor time: what they are
 // charged explains their time, so a judge ten times as fast (the rate measured on it) leaves the
 // mod running, its 250 ms of unexplained time being 25 ms of this machine's.
-TEST(PourTimes, AModPouringIntoChunksNotTakenInIsPaidForAndNotStoppedByAJudgeTenTimesFast) {
+void expect_paid_for_and_not_stopped(const Spread& spread) {
   if (ostrel_core::test::kSlowBuild) GTEST_SKIP() << "times of a sanitizer or assertion build";
   test::TickSetup setup;
   Registered water;
@@ -113,7 +132,7 @@
   const auto water_id = setup.fluids.register_fluid(water);
   ASSERT_TRUE(water_id.has_value());
   setup.budget = handle::kInstructionBudget;
-  setup.mods = {{"m", kSpreadPourer}};
+  setup.mods = {{"m", spread_pourer(spread)}};
   test::TickHarness h(std::move(setup));
   auto& vm = h.sim().script_side.script->vm();
   // Pace and judge both: the pace says when to read the judge, and may not run slower than it.
@@ -123,9 +142,9 @@
   h.tick(1);  // measures the plain-instruction rate on the judge
   h.tick(2);
   ASSERT_GT(vm.plain_rate(), 0u);
-  h.with_world([](world::World& w) {
-    for (int i = 0; i < kSpreadPours; ++i)
-      ASSERT_EQ(w.resident("overworld", spread_pour(i).chunk()), nullptr);
+  h.with_world([&spread](world::World& w) {
+    for (int i = 0; i < spread.chunks; ++i)
+      ASSERT_EQ(w.resident("overworld", spread_pour(spread, i).chunk()), nullptr);
   });
 
   const auto& charged = budget::of(vm.state());
@@ -137,14 +156,24 @@
                                   std::to_string(std::chrono::duration<double, std::milli>(took).count()));
   const std::uint64_t spent = budget::units_charged(charged) - before;
   EXPECT_FALSE(vm.is_faulted("m"));
-  EXPECT_GE(spent, kSpreadPours * (budget::kPerFluidWrite + budget::kPerWaitingChunk));
+  const auto writes = static_cast<std::uint64_t>(spread.pours());
+  const auto chunks = static_cast<std::uint64_t>(spread.chunks);
+  EXPECT_GE(spent, writes * budget::kPerFluidWrite + chunks * budget::kPerWaitingChunk);
   auto ponds = h.sim().world_side.ponds->read();
   const Fluidics* overworld = (*ponds)->find("overworld");
   ASSERT_NE(overworld, nullptr);
-  EXPECT_EQ(overworld->waiting_count(), static_cast<std::size_t>(kSpreadPours));
-  for (int i = 0; i < kSpreadPours; ++i) {
-    ASSERT_EQ(overworld->at(spread_pour(i)), ostrel_core::fluid::Fluid::of(*water_id, 27)) << i;
+  EXPECT_EQ(overworld->waiting_count(), static_cast<std::size_t>(spread.chunks));
+  for (int i = 0; i < spread.pours(); ++i) {
+    ASSERT_EQ(overworld->at(spread_pour(spread, i)), ostrel_core::fluid::Fluid::of(*water_id, 27)) << i;
   }
+}
+
+TEST(PourTimes, AModPouringIntoChunksNotTakenInIsPaidForAndNotStoppedByAJudgeTenTimesFast) {
+  expect_paid_for_and_not_stopped(kFirstPours);
+}
+
+TEST(PourTimes, AModPouringAgainIntoWaitingChunksIsPaidForAndNotStoppedByAJudgeTenTimesFast) {
+  expect_paid_for_and_not_stopped(kReturningPours);
 }
 
 }  // namespace
